The cursor path tests say little about moving right by writing the cells in between again. The table has two such cases, both on a single row, and their stand-in painter replaces the output string, although the contract says the bytes are appended to it. Please cover this move properly: ties with cursor right, a row change on the way, cells that cannot be written again, and painters that do not allow it. We also want proof on the model terminal that rewriting leaves the screen's text unchanged, because a wrong rewrite corrupts the user's picture.

Writing cells again is the one way to move the cursor that also prints. A wrong cursor sequence puts the cursor in the wrong place, but a wrong rewrite also damages what the user sees. The table touches this move with two cases: from column 30 to 32 on row 4 the way is "xx", and from column 30 to 36 the way is the cursor right sequence. Neither case changes rows, neither sits at equal cost, and neither says anything about which characters end up on the screen.

The stand-in callback `again` has a fault of its own. The contract of `CursorMoves::Rewrite` says that the bytes are appended to `out`, and that the result is false when the cells would take `limit` bytes or more. The lambda assigns to `out` and then compares the whole string with `limit`. Suppose `out` already holds "\n" and the call asks for columns 30 to 32 with a limit of 6. The present lambda leaves "xx" and loses the line feed, whereas an appending one leaves "\nxx". Whether `way_to` ever passes a string that is not empty is its own affair, so the test should honour the contract either way. I therefore count the cells first, refuse when that count reaches `limit`, and append otherwise. For an empty `out` the accepted answers are the same as today, and a refusal now leaves `out` untouched.

With that in place, the table can pin the costs down. Three cells cost three bytes and cursor right by three costs four, so the way from column 30 to 33 is "xxx". At four cells both cost four bytes, and the preference order has to decide. With `every`, `right_n` is named before `rewrite`, so the way is "\x1b[4C". With `{M::rewrite, M::right_n}` it is "xxxx". These two cases catch a comparison that accepts equal cost by mistake.

Three more cases cover the conditions around the move. From row 4, column 30 to row 5, column 32 the cheapest way is a line feed followed by two cells, "\nxx", at three bytes. From column 31 the callback refuses, so two columns to the right must fall back to "\x1b[2C". The same sequence is expected from column 30 when only `right_n` is allowed, even though the callback could supply the cells.

The table still cannot show that the right cells are written, because its callback answers 'x' for whatever row it is given. For that I want a separate test on `model::Terminal`, with a letter in each cell that depends on both row and column. If `way_to` asked for the old row after moving down, or for a range shifted by one column, the screen text would change. Comparing `text()` before and after the walk checks this without reading individual cells.

Purely random targets would seldom use the move, since it only pays for a short distance to the right. So two steps in three stay close, going down by zero or one row and right by zero to five columns, with both wrapping at the screen's edge. The remaining steps go anywhere. I also compare `printed` with its value after filling the screen, because otherwise the test could pass without one cell having been written again. After some steps the column is marked unknown, so ways that begin without a known column are played too.

The last column needs care. Printing there may leave a terminal with a pending wrap, which would confuse the position checks. I fill 139 of the 140 columns and leave the last one blank. The range given to the callback excludes its end and a target column is at most 139, so column 139 never has to be written again.

I considered adding the rewrite to an existing random walk, but that would change which ways the walk takes and could weaken what it checks now. A test of its own keeps its purpose clear and gives a failure an obvious meaning. It repeats the landing, fault and length checks, so a broken way is reported at its step and not only through the final screen comparison. Only the opening comment needs a further sentence, since the file now also promises that rewritten cells keep what they show.

@@ -1,6 +1,7 @@
 // The cursor's way between two cells: the cheapest of the moves a painter
 // allows, ties going to the one it names first, and every way landing on
-// the cell it was chosen for.
+// the cell it was chosen for.  Cells written again on the way keep what
+// they show.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,9 +40,10 @@
     row_only.col_known = false;
     // Cells from column 30 on can be written again, one byte each.
     auto again = [](int, int from, int to, size_t limit, std::string& out) {
-        if (from != 30) return false;
-        out = std::string(static_cast<size_t>(to - from), 'x');
-        return out.size() < limit;
+        const size_t bytes = static_cast<size_t>(to - from);
+        if (from != 30 || bytes >= limit) return false;
+        out.append(bytes, 'x');
+        return true;
     };
     struct Case {
         const char* what;
@@ -68,6 +70,12 @@
         {"a relative way as long as the absolute one", {M::right_ones}, at(0, 0), 0, 2, "\x1b[1;3H"},
         {"cells written again", every, at(4, 30), 4, 32, "xx"},
         {"cells written again cost too much", every, at(4, 30), 4, 36, "\x1b[6C"},
+        {"three cells, a byte less than cursor right", every, at(4, 30), 4, 33, "xxx"},
+        {"four cells: a tie, the first named", every, at(4, 30), 4, 34, "\x1b[4C"},
+        {"four cells, writing again named first", {M::rewrite, M::right_n}, at(4, 30), 4, 34, "xxxx"},
+        {"one down, then cells written again", every, at(4, 30), 5, 32, "\nxx"},
+        {"cells that cannot be written again", every, at(4, 31), 4, 33, "\x1b[2C"},
+        {"writing again not allowed", {M::right_n}, at(4, 30), 4, 32, "\x1b[2C"},
     };
     for (const Case& c : cases) {
         const CursorMoves m = ecma48(c.allowed);
@@ -99,4 +107,41 @@
     }
 }
 
+// Short and long ways on a filled screen, cells written again where that is
+// cheapest: the cursor lands on its cell and the screen shows what it did.
+TEST(CursorPath, CellsWrittenAgainKeepTheScreen) {
+    const CursorMoves m = ecma48(every);
+    model::Terminal t(140, 45, false);
+    auto again = [](int row, int from, int to, size_t limit, std::string& out) {
+        if (static_cast<size_t>(to - from) >= limit) return false;
+        for (int c = from; c < to; ++c) out += static_cast<char>('a' + (row * 7 + c) % 26);
+        return true;
+    };
+    // The last column stays blank: no way has to write it again.
+    for (int r = 0; r < 45; ++r) {
+        std::string cells;
+        again(r, 0, 139, 140, cells);
+        t.feed(m.to(r, 0) + cells);
+    }
+    const std::string screen = t.text();
+    const int filled = t.printed;
+    std::mt19937 rng(5);
+    CursorPlace place;
+    for (int step = 0; step < 2000; ++step) {
+        const bool close_by = step % 3 != 0;
+        const int row = (place.row + static_cast<int>(rng() % (close_by ? 2 : 45))) % 45;
+        const int col = (place.col + static_cast<int>(rng() % (close_by ? 6 : 140))) % 140;
+        const std::string way = m.way_to(place, row, col, again);
+        EXPECT_LE(way.size(), m.to(row, col).size()) << "step " << step;
+        t.feed(way);
+        ASSERT_EQ(t.row, row) << "step " << step;
+        ASSERT_EQ(t.col, col) << "step " << step;
+        ASSERT_EQ(t.faults(), 0) << "step " << step;
+        place.set(row, col);
+        if (step % 7 == 0) place.col_known = false;
+    }
+    EXPECT_EQ(t.text(), screen);
+    EXPECT_GT(t.printed, filled) << "no cell was written again";
+}
+
 }  // namespace
